When an observer's first update throws while it is being attached to a control or status parameter, the caller sees a failure, yet the observer still holds that parameter as its subject. Such a failed attach should leave the observer watching nothing, with the original exception still reaching the caller.

Both attach functions look the parameter up, store it in the observer with setSubject, and then call attach, which appends the observer to the parameter's list and updates it at once. Only the lookup is safe against failure: an unknown id throws before the observer is touched. If the immediate update throws, the exception leaves the function with the subject already stored and the observer probably still on the list. The caller believes the attach failed, but later changes of the parameter keep reaching that observer and can throw again. If attach fails before it has stored the observer, for instance when memory runs out, the observer names a subject that does not know about it. That subject would not report its own destruction, and the observer's destructor would then call detach on a dead parameter.

I catch whatever attach throws, call setSubject with a null pointer and rethrow. setSubject already detaches from the previous subject when it moves to a different one, and detach does nothing for an observer that is not attached, so this one call covers both cases. Storing the subject only after attach is no alternative, because the observer needs its subject during the first update to recognise it as its own. The bare throw keeps the exception's type and text.

Take an observer whose update throws, attached to control parameter 0x0301. Today getSubject still returns that parameter after the exception; with the change it returns null and isAttached on the parameter is false. A status observer on 0x2702 behaves the same way. When the update succeeds, neither path differs from today.

An observer that watched another parameter beforehand is not returned to it: setSubject has already detached it, and attaching it again would run another update that could also throw. The comment about a failed attach leaving the observer unchanged has to be narrowed to the unknown id. A test should use a throwing observer on each function and check the exception, the null subject and isAttached.

@@ -37,18 +37,31 @@
 
 void ParameterSet::attachControlObserver(const ParameterId& id, Observer<ControlParameter>* observer)
 {
-    // find throws for an unknown id before the observer is touched, so a failed attach leaves the
+    // find throws for an unknown id before the observer is touched, so an unknown id leaves the
     // observer unchanged.
     ControlParameter& parameter = controlParameters_.find(id);
     observer->setSubject(&parameter);
-    parameter.attach(observer);
+    try {
+        parameter.attach(observer);
+    } catch (...) {
+        // attach runs the observer's first update, which may throw. Clearing the subject also
+        // detaches, so the observer of a failed attach watches nothing.
+        observer->setSubject(nullptr);
+        throw;
+    }
 }
 
 void ParameterSet::attachStatusObserver(const ParameterId& id, Observer<Parameter>* observer)
 {
     Parameter& parameter = statusParameters_.find(id);
     observer->setSubject(&parameter);
-    parameter.attach(observer);
+    try {
+        parameter.attach(observer);
+    } catch (...) {
+        // Released as in attachControlObserver.
+        observer->setSubject(nullptr);
+        throw;
+    }
 }
 
 ParameterValue ParameterSet::setValue(const ParameterId& id, const ParameterValue& value)
